The imaging tests that run together with the frame stop short of the image. The configuration file test looks at table entries only, so nothing here shows that configured tones reach converted pixels on the right side and channel. The step test checks only the trace lines and rotates a buffer that was never filled. Please cover the route from the adjust sections to the converted pixels for both sides, grey and colour, and check the size and pixels left after conversion, rotation and padding. Configured tones must not leak into later tests, even when a test stops early.

The configuration test writes two adjust sections, reads them, builds the process-wide tables and then looks entries up through ToneTable. That shows the tables are right, but a table does nothing until a conversion applies it. A conversion that picks the rear table for the front side, or the red table for a green-light image, passes this test as it stands.

The step test has a similar gap further along the chain. It runs ManageImg, RotateImage and FixWidth in sequence and then compares the log with a list of names. Its own comment says that the converted pixels are not copied into the malloc buffer, because only the log is checked. So RotateImage works on indeterminate bytes, and width and lines are passed from step to step without anyone looking at them. A rotation that turns the wrong way still writes the same names.

For the first gap I want a test that begins with configuration text and ends with converted bytes. I choose 200 DPI because a conversion at that resolution keeps the raw width and line count and does not interpolate. Each output byte is then exactly one table entry, and the expected value can be read straight from the configuration text. At 400 DPI I would have to repeat the interpolation rules in the test, which would tie a tone check to something unrelated.

The configuration sets entry 10 to 200 in ADJUST, 60 in ADJUST_FG, 70 in ADJUST_FB and 80 in ADJUST_BG, and the raw data is 240 bytes of value 10. The front therefore gives 200, 60 and 70 for the three grey types, and the colour pixel is (200, 60, 70). The rear gives 200, 80 and 200, with the colour pixel (200, 80, 200). Front red, rear red and rear blue have no section of their own, so they also pin down the fallback to the base table. The present lines never convert anything through configured tables, so none of these values is checked today.

The same 240 bytes serve both layouts. As grey data, 30 bytes per line make eight lines. As colour data, a record is four segments of 30 bytes, so there are two records, and each gives two picture lines, which makes four. The test requires those sizes before it builds the expected image, because the loop that fills the expected image depends on them. The output buffer is four times the raw size, which leaves ample room for three bytes per colour pixel, and it is cut to the expected length before the comparison.

Uniform input has a limit: it says nothing about where a pixel ends up. I accept that in the tone test, since its question is which table is applied. Position matters in the step test, and that one already uses random raw data, so the geometry check belongs there.

In the step test the numbers follow from the arguments that are already passed. The raw data is 30 pixels by 9 lines, scanned at 300 by 400 for a 400 DPI image with the real vertical flag set. The width grows by four thirds to 40, and the lines stay at 9. After the quarter turn the old line count becomes the width, rounded up to a multiple of 4, so the image is 12 by 40. FixWidth then has nothing to pad and must leave both the size and the pixels alone, which is why one comparison after FixWidth covers both steps.

Side 0 of RotateImage is the front, and there 90 degrees means counter-clockwise. The pixel in row y and column x of the converted image goes to row x, column 8 - y, and columns 9 to 11 are black. I write this mapping out in the test instead of calling TurnQuarter for the expected image, because RotateImage probably relies on that function and the comparison would then check the code against itself. For the check to mean anything, the converted bytes have to be copied into the malloc buffer first. The buffer has the size of out, so copying the whole vector fits.

Cleaning up the tables needs a different approach. Today UseIdentityTones is the last statement of the configuration test, and the comment there relies on every check being an EXPECT. The new test needs ASSERT for the conversion result and the sizes, and a failed ASSERT returns at once. A trailing call would then be skipped, and the curves would stay in place for the next test in the process. A small class whose destructor restores the identity curves works on every way out of the test.

Writing the file, reading the sections and building the tables would also be repeated in both tests, so the constructor of that class does these three things. The temporary ofstream keeps its comment, because the file still has to be closed before ReadAdjustSections opens it. I considered a test fixture with TearDown, but the step test does not need configured tables, and an object declared after the TempFolder is closer to how the tests manage their folder already.

The checks that exist in the configuration test keep their values: 28 for the default curve at red entry 40 and 10 for the rear green entry 10 are still asserted, from the same configuration text. The trace test still calls the steps with the same arguments and in the same order. The new checks sit between those calls and after them and write nothing to the log, so the expected sequence of names is not affected.

Two headers go with this. std::copy needs algorithm, and std::malloc and std::free are already used without cstdlib being included here directly, so I include it as well. The opening comment and the comment above the step test speak only of tables and traces, and they have to mention the pixels too. If a case in the new test fails, its message should name the side and the image type, since eight cases share one loop.

@@ -1,8 +1,11 @@
-// The imaging steps together with the frame: tables from the configuration
-// file reader, and the step traces in the log.
+// The imaging steps together with the frame: tone tables from the configuration
+// file reader and the pixels they give, the step traces in the log, and the
+// image the steps leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,23 @@
     std::filesystem::path path_;
 };
 
+// Builds the process-wide tone tables from a configuration file with the given text and puts the
+// identity curves back on scope exit. The tables outlive a test, so this keeps its curves away
+// from whatever runs next in the process, also when an ASSERT ends the test early.
+class TonesFromIni {
+  public:
+    TonesFromIni(const TempFolder& dir, const std::string& text) {
+        const std::string ini = dir.File("kx72lib.ini");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before ReadAdjustSections opens it.
+        std::ofstream(ini) << text;
+        Params params;
+        ReadAdjustSections(ini.c_str(), params);
+        BuildToneTables(params.adjust);
+    }
+    ~TonesFromIni() { test::UseIdentityTones(); }
+};
+
 // Returns an empty string when the file cannot be opened, so a lost log shows up in the caller as
 // a missing first trace line.
 std::string ReadAll(const std::string& path) {
@@ -49,14 +69,9 @@
 
 TEST(ImagingWithFrame, TablesFromTheConfigurationFile) {
     TempFolder dir;
-    const std::string ini = dir.File("kx72lib.ini");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadAdjustSections opens it.
-    std::ofstream(ini) << "[ADJUST_FG]\nMODE=1\nVAL010=300\nVAL012=-5\n"
-                          "[ADJUST_FR]\nMODE=2\n";
-    Params params;
-    ReadAdjustSections(ini.c_str(), params);
-    BuildToneTables(params.adjust);
+    TonesFromIni tones(dir,
+                       "[ADJUST_FG]\nMODE=1\nVAL010=300\nVAL012=-5\n"
+                       "[ADJUST_FR]\nMODE=2\n");
     const uint8_t* green = ToneTable(SIDE_FRONT, TONE_GREEN);
     EXPECT_EQ(green[10], 255) << "300 is clamped";
     EXPECT_EQ(green[11], 11) << "a missing value keeps its index";
@@ -64,13 +79,50 @@
     const uint8_t* red = ToneTable(SIDE_FRONT, TONE_RED);
     EXPECT_EQ(red[40], 28) << "the default curve";
     EXPECT_EQ(ToneTable(SIDE_REAR, TONE_GREEN)[10], 10) << "no rear section: identity";
-    // The tone tables outlive this test, so the identity curves are put back for whatever runs
-    // next in the process. The checks above are EXPECT, which carries on after a mismatch, so this
-    // line is still reached.
-    test::UseIdentityTones();
 }
 
-// Each step writes its entry and exit lines, in the order the steps run.
+// At 200 DPI the conversion does not resample, so each output byte is one table entry.
+TEST(ImagingWithFrame, ConfiguredTonesReachTheConvertedPixels) {
+    TempFolder dir;
+    // Front red, rear red and rear blue have no section of their own and take the base table.
+    TonesFromIni tones(dir,
+                       "[ADJUST]\nMODE=1\nVAL010=200\n"
+                       "[ADJUST_FG]\nMODE=1\nVAL010=60\n"
+                       "[ADJUST_FB]\nMODE=1\nVAL010=70\n"
+                       "[ADJUST_BG]\nMODE=1\nVAL010=80\n");
+    struct Case {
+        int side, image_type;
+        test::Bytes pixel;
+    };
+    const std::vector<Case> cases = {
+        {SIDE_FRONT, IMAGE_GREY_RED, {200}},  {SIDE_FRONT, IMAGE_GREY_GREEN, {60}},
+        {SIDE_FRONT, IMAGE_GREY_BLUE, {70}},  {SIDE_FRONT, IMAGE_COLOUR, {200, 60, 70}},
+        {SIDE_REAR, IMAGE_GREY_RED, {200}},   {SIDE_REAR, IMAGE_GREY_GREEN, {80}},
+        {SIDE_REAR, IMAGE_GREY_BLUE, {200}},  {SIDE_REAR, IMAGE_COLOUR, {200, 80, 200}},
+    };
+    const test::Bytes raw(30 * 8, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", type " + std::to_string(c.image_type));
+        const ScanResolution scan = ScanResolutionFor(200, IsColourImage(c.image_type), false);
+        test::Bytes out(raw.size() * 4);
+        int32_t width = 30, lines = 0;
+        ASSERT_EQ(ManageImg(ORIENT_LINES_ONLY, c.side, scan.horizontal, scan.vertical, 200,
+                            int64_t(raw.size()), raw.data(), out.data(), out.size(), c.image_type,
+                            width, lines, 0),
+                  KXLIB_OK);
+        // The raw bytes are eight grey lines, or two colour records of two picture lines each.
+        ASSERT_EQ(width, 30);
+        ASSERT_EQ(lines, IsColourImage(c.image_type) ? 4 : 8);
+        test::Bytes expected;
+        for (int32_t i = 0; i < width * lines; ++i)
+            expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Each step writes its entry and exit lines, in the order the steps run, and the image they leave
+// is the converted one after a quarter turn.
 TEST(ImagingWithFrame, StepsTraceTheirNames) {
     TempFolder dir;
     const std::string log = dir.File("imaging.log");
@@ -84,13 +136,25 @@
     ASSERT_EQ(ManageImg(ORIENT_LINES_ONLY, SIDE_FRONT, 300, 400, 400, int64_t(raw.size()),
                         raw.data(), out.data(), out.size(), IMAGE_GREY_RED, width, lines, 1),
               KXLIB_OK);
+    // The width grows from 300 to 400 DPI; the lines were scanned at 400 already.
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(lines, 9);
     Params settings;
     settings.ROTATION = 90;
-    // This buffer comes from malloc because the rotation and padding steps may replace it. The
-    // converted pixels are not copied in, since only the log is checked.
+    // This buffer comes from malloc because the rotation and padding steps may replace it.
     auto* image = static_cast<uint8_t*>(std::malloc(out.size()));
+    ASSERT_NE(image, nullptr);
+    std::copy(out.begin(), out.end(), image);
     ASSERT_EQ(RotateImage(0, settings, IMAGE_GREY_RED, width, lines, 400, image), KXLIB_OK);
     FixWidth(image, width, lines, IMAGE_GREY_RED);
+    // The turn rounds the nine lines up to a width of 12, which leaves FixWidth nothing to pad.
+    ASSERT_EQ(width, 12);
+    ASSERT_EQ(lines, 40);
+    // Counter-clockwise: row y, column x goes to row x, column 8 - y. Columns 9 to 11 are black.
+    test::Bytes turned(12 * 40);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x) turned[x * 12 + 8 - y] = out[y * 40 + x];
+    EXPECT_EQ(test::Bytes(image, image + turned.size()), turned);
     std::free(image);
     // The log is closed before it is read back, so that the last lines are in the file.
     LogClose();
